Several plan tests clean up process-wide state, or objects the open plan points at, only in their last lines. A test that stops early, for example at a failed ASSERT, skips that cleanup. The plan can then be closed after the team or persons it refers to are gone, and a progress factory, a work sheet source or cached plan rows can leak into later tests. Please make this cleanup safe however those tests end, and check for a missing plan or row in the failed-save test before using it. Every existing check has to stay.

The weakness is in how these tests end, not in what they check. The failed-save test builds `team` as a local variable, creates a `Task` with `team.get()`, and closes the plan in its last line. The comment there gives the reason: the plan's task refers to the local team. That ordering holds only if execution reaches the last line, and the same test contains an `ASSERT_EQ` on the removed ids well before it.

A concrete case is the assertion that expects `IdList{41}`. Suppose the list comes back empty. Under the present lines the assertion returns from the test body, `team` is destroyed, and then `TearDown` calls `GetActualPlanPtr().Close()`. The plan is destroyed with a task that still holds a pointer to a freed `TaskType`. One honest failure can therefore become a crash that hides its message. If the fixture owns `team`, the same failure returns from the body, `TearDown` closes the plan while the team is alive, and only the real message is left.

The two tests with employees have the same shape. `anna` and `bo` are locals, while the plan holds resources created with their addresses, and a `Resource` keeps a use count on its person until it is destroyed. Those two tests contain no `ASSERT` today, so only an exception would make them leave early. Even so, the protection rests on a closing `ClosePlan()`, and the next `ASSERT` somebody adds would expose it. I move both persons, the work-hour profile and the team into the fixture, whose members outlive `TearDown`.

`TearDown` has a second ordering problem of its own. It closes the plan first and clears the hooks afterwards, although its comment says the lambdas refer to locals of the finished test. By then those locals are already gone, so any hook that ran during the close would touch dead variables. I have no sign that closing calls a hook, and `ActualPlanPtr::Close` is documented as not saving, but the safe order costs nothing. The hooks go first, and the close follows while the fixture's members still exist.

I put those two steps into `LeaveNothingBehind`, which `TearDown` calls. A separate function lets a test run the same cleanup in its body and look at the result afterwards, which it cannot do with work that happens only after it has finished.

The employee tests also repeat the same lines to append two resources and create the rows. With the persons in the fixture, a small `AddEmployees` helper belongs beside them, and the new cleanup test needs it as well. The resource ids stay parameters because the vacancy test depends on them: Anna is added first with id 9 and Bo second with id 4, so the ascending announcements there still cannot come from the order of adding. The sequence numbers 1 and 2 and the period stay as they are.

The progress test has the same problem with different state. It calls `ProgressImp::Install()`, installs a work sheet source that captures the local `reads`, and takes both out again near its end. Between those points stands an `ASSERT_NE` on the manager's entry for `activity`. If that assertion fails today, both the factory and the source remain installed. A later test that creates an activity would get a progress object nobody asked for, and a report about it would probably increment a `reads` that no longer exists.

A fixture would work there too, but the test uses a plain `TEST` and its setup is two static calls, so a small guard object is enough. `ProgressGuard` installs the factory when it is built, and its destructor removes the source and the factory. The position of `reads` matters: it has to be declared before the guard, so that it is destroyed after the guard has dropped the source. The guard in turn comes before `YearPlan`, because activities take their progress object from the factory that is installed when they are created.

The explicit `SetProgressImpFactory(nullptr)` in the middle of that test stays, because it is part of the scenario: the activity `plain` must be created without a factory. The explicit removal of the source goes, since the guard now does it. The source therefore stays installed while the report about `plain` is published. That makes the last check slightly stronger, because the silence can no longer be put down to a missing source. `plain` has no progress object, so nothing is announced.

The cached plan rows need the same care. That test empties the map at its start because the map is shared by the whole process, and it inserts rows with the ids 5, 2 and 9. If the later assertion on the row taken out failed, the body would return and rows would stay behind for the next user of the map. `PlanRowsGuard` empties the map at both ends. On the normal path its destructor finds an empty map and has nothing to do.

In the failed-save test I also add two assertions. The test dereferences `GetActualPlan()` straight after opening, and it uses the result of `Front()` without looking at it. If the opening or the row creation broke, the test would crash instead of failing. An `ASSERT_NE` on each gives a readable failure, and stopping there is now safe because the team belongs to the fixture.

One alternative is to keep the locals and add a scope guard that calls `ClosePlan()` in each test. It would work only if it were always declared after the objects the plan points at, which is the kind of ordering rule that gets broken quietly. Turning every `ASSERT` into an `EXPECT` would be worse, because some of them protect the dereference that follows. Ownership in the fixture removes the rule for the plan tests altogether.

The cleanup itself deserves a test. One new case opens a plan with both employees, marks it modified, runs `LeaveNothingBehind`, and expects no open plan and no save. It then opens the row again and expects the load counter to remain at 1, which shows that the earlier hook is gone. It deliberately leaves this second plan open for `TearDown`. Another case creates one activity inside the lifetime of a `ProgressGuard` and one after it, and expects the manager to know only the first.

The explicit `ClosePlan()` calls at the end of the failed-save and work-hour tests go together with their comments, which would otherwise describe locals that no longer exist. The comment at the head of the file gains the ownership rule, so that whoever adds the next test knows where such objects belong. No existing expectation changes, and outside this test code nothing is affected.

@@ -5,7 +5,10 @@
  * subscribes when it is built and lists the events by name, so their order can be compared. The
  * open plan and the hooks are shared by the whole process, so ActualPlanTest resets the hooks
  * before each of its tests and both afterwards. An open plan points into the PlanID it was opened
- * with, so that record has to outlive it.
+ * with, and at the persons and teams put into it, so all of them have to outlive it. A test can
+ * stop at a failed ASSERT, so the fixture owns these objects instead of the test bodies. For the
+ * same reason guard objects take back the progress factory, the work sheet source and the cached
+ * plan rows.
  */
 #include "../ModelFixture.h"
 
@@ -90,16 +93,63 @@
         // on a Monday.
         row.period = Period(Date(2024, 1, 3), Date(2024, 1, 10));
     }
-    void TearDown() override
-    {
-        // Closed while the fixture's row still exists, because the plan points at it.
+    void TearDown() override { LeaveNothingBehind(); }
+
+    // The cleanup after every test, also after one that stopped at a failed ASSERT. A function of
+    // its own, so that a test can look at what it leaves.
+    void LeaveNothingBehind()
+    {
+        // The lambdas refer to locals of the finished test, which no longer exist in TearDown. They
+        // go first, so that the closing cannot run into one of them.
+        GetPlanServiceHooks() = PlanServiceHooks();
+        // Closed while the members below still exist, because the plan points at them.
         GetActualPlanPtr().Close();
-        // The lambdas refer to locals of the finished test, so none of them may stay installed.
-        GetPlanServiceHooks() = PlanServiceHooks();
+    }
+
+    // Gives the plan one resource for each of the two employees, Anna first, under the given
+    // resource ids.
+    void AddEmployees(ActualPlan& plan, int annaId, int boId)
+    {
+        auto& resources = plan.GetDutySchema().GetStructure();
+        resources.Append(new Resource(&resources, annaId, 1, &anna, row.period));
+        resources.Append(new Resource(&resources, boId, 2, &bo, row.period));
+        plan.GetDutySchema().CreateRows();
     }
 
     PlanID row;
+    // What the tests put into the plan. Members, because they have to outlive the closing in
+    // TearDown.
+    WorkHourProfile profile{1, 1, "Day", 0};
+    Person anna{5, "Anna", "AN", 0};
+    Person bo{6, "Bo", "BO", 0};
+    std::unique_ptr<TaskType> team = WorkTeam(1);
     EventLog log;
+};
+
+// Keeps the cached plan rows of one test to that test: empties the shared map before it and, however
+// the test ends, after it.
+class PlanRowsGuard
+{
+public:
+    PlanRowsGuard() { GetPlanIDMap().DeleteAll(); }
+    ~PlanRowsGuard() { GetPlanIDMap().DeleteAll(); }
+    PlanRowsGuard(const PlanRowsGuard&) = delete;
+    PlanRowsGuard& operator=(const PlanRowsGuard&) = delete;
+};
+
+// Installs the progress factory for its lifetime and takes it out again together with the work
+// sheet source. Whatever the source refers to has to be declared before the guard.
+class ProgressGuard
+{
+public:
+    ProgressGuard() { ProgressImp::Install(); }
+    ~ProgressGuard()
+    {
+        ProgressImp::SetWorkSheetSource(nullptr);
+        SetProgressImpFactory(nullptr);
+    }
+    ProgressGuard(const ProgressGuard&) = delete;
+    ProgressGuard& operator=(const ProgressGuard&) = delete;
 };
 
 using Names = std::vector<std::string>;
@@ -202,13 +252,14 @@
 TEST_F(ActualPlanTest, AFailedSaveKeepsTheRemovedIdsAndTheModifiedPlan)
 {
     OpenPlan(row);
+    ASSERT_NE(GetActualPlan(), nullptr);
     ActualPlan& plan = *GetActualPlan();
     auto& tasks = plan.GetActivitySchema().GetStructure();
-    auto team = WorkTeam(1);
     auto* task = new Task(&tasks, tasks, team.get(), row.period);
     tasks.Append(task);
     plan.GetActivitySchema().CreateRows();
     auto* row0 = plan.GetActivitySchema().Front();
+    ASSERT_NE(row0, nullptr);
     // The id 41 marks the item as one that has been stored; destroying such an item puts its id on
     // the plan's list of removed ids.
     auto* item = new PlanItem<Task, Resource, Time>(row0, Period(Date(2024, 1, 4), Date(2024, 1, 5)), 41);
@@ -235,15 +286,10 @@
     EXPECT_TRUE(plan.GetDeletedActivityIds().empty());
     EXPECT_FALSE(IsPlanModified());
     EXPECT_EQ(saves, 2);
-    // Closed before the function ends, because the plan's task refers to the local team.
-    ClosePlan();
 }
 
 TEST_F(ActualPlanTest, WorkHourProfilesGenerateAndSaveOnlyWhenTheyChangeThePlan)
 {
-    Person anna(5, "Anna", "AN", 0);
-    Person bo(6, "Bo", "BO", 0);
-    WorkHourProfile profile(1, 1, "Day", 0);
     // Anna keeps no profile, so her name must not turn up among the calls.
     bo.SetWorkHourProfile(&profile);
     std::vector<std::string> calls;
@@ -252,12 +298,7 @@
     bool modify = false;
     // Runs on every opening and gives the plan one resource for each person, so the generator has
     // employees to go through.
-    GetPlanServiceHooks().loadPlan = [&](ActualPlan& plan) {
-        auto& resources = plan.GetDutySchema().GetStructure();
-        resources.Append(new Resource(&resources, 1, 1, &anna, row.period));
-        resources.Append(new Resource(&resources, 2, 2, &bo, row.period));
-        plan.GetDutySchema().CreateRows();
-    };
+    GetPlanServiceHooks().loadPlan = [&](ActualPlan& plan) { AddEmployees(plan, 1, 2); };
     GetPlanServiceHooks().generateWorkWeek = [&](ActualPlan& plan, Person& person,
                                                  const Range<Time>& period) {
         // Each call is noted as a name and a number of days, for example Bo 7 for 3 to 10 January.
@@ -300,21 +341,44 @@
     PublishEvent(new DefaultWorkHourProfileEvent(&bo));
     EXPECT_EQ(calls, (std::vector<std::string>{"Bo 14"}));
     EXPECT_EQ(saves, 3);
-    // The resources point at the local persons, so the plan has to go first.
-    ClosePlan();
+}
+
+// Runs the fixture's cleanup inside a test, on a plan that a test left open with employees in it
+// and with changes not yet saved.
+TEST_F(ActualPlanTest, APlanLeftOpenIsClosedUnsavedAndItsHooksAreGone)
+{
+    int loads = 0;
+    int saves = 0;
+    GetPlanServiceHooks().loadPlan = [&](ActualPlan& plan) {
+        ++loads;
+        AddEmployees(plan, 1, 2);
+    };
+    GetPlanServiceHooks().savePlan = [&](ActualPlan&) {
+        ++saves;
+        return true;
+    };
+    OpenPlan(row);
+    ASSERT_NE(GetActualPlan(), nullptr);
+    EXPECT_EQ(loads, 1);
+    GetActualPlan()->SetFlag(1);
+
+    LeaveNothingBehind();
+    EXPECT_TRUE(IsNoPlanOpen());
+    EXPECT_EQ(saves, 0);
+
+    // The next opening no longer reaches the lambda that counts the loads.
+    OpenPlan(row);
+    EXPECT_FALSE(IsNoPlanOpen());
+    EXPECT_EQ(loads, 1);
+    // This plan stays open on purpose: closing it is the work of TearDown.
 }
 
 TEST_F(ActualPlanTest, VacanciesRecomputeDutyFlagsWithoutMarkingThePlan)
 {
-    Person anna(5, "Anna", "AN", 0);
-    Person bo(6, "Bo", "BO", 0);
     GetPlanServiceHooks().loadPlan = [&](ActualPlan& plan) {
-        auto& resources = plan.GetDutySchema().GetStructure();
-        // The first number is the resource id. Id 9 is added before id 4, so the order of the
-        // announcements below cannot come from the order of adding.
-        resources.Append(new Resource(&resources, 9, 1, &anna, row.period));
-        resources.Append(new Resource(&resources, 4, 2, &bo, row.period));
-        plan.GetDutySchema().CreateRows();
+        // Resource id 9 is added before id 4, so the order of the announcements below cannot come
+        // from the order of adding.
+        AddEmployees(plan, 9, 4);
         for (auto* r : plan.GetDutySchema()) {
             // Both employees get the same duty on 4 January from 08:00 to 16:00, built while
             // neither has a vacancy.
@@ -447,9 +511,10 @@
 
 TEST(PlanRegisterCache, KeepsRowsInIdOrderAndHandsThemBack)
 {
+    // The map is shared by the whole process, so rows left by other code are removed first, and the
+    // rows of this test go even when it stops early.
+    PlanRowsGuard guard;
     PlanIDMap& map = GetPlanIDMap();
-    // The map is shared by the whole process, so rows left by other code are removed first.
-    map.DeleteAll();
     PlanID fresh;
     Time today;
     today.SetToDateOf(Time::Now());
@@ -485,16 +550,18 @@
 
 TEST(ProgressEvents, AReportChangeRecomputesAndAnnouncesOnlyKnownActivities)
 {
+    // Declared before the guard, because the work sheet source below refers to it until the guard
+    // removes the source.
+    int reads = 0;
     // Has to come before the activities are created, because an activity gets its progress object
     // from the installed factory.
-    ProgressImp::Install();
+    ProgressGuard guard;
     YearPlan year;
     auto* project = new Project<Time>(&year.plan, &year.plan.projects);
     year.plan.projects.Append(project);
     auto* activity = new ProjectActivity<Time>(project);
     project->AddActivity(activity);
     year.AddActivity(Period(Date(2024, 6, 3, 8), Date(2024, 6, 3, 16)))->SetProjectActivity(activity);
-    int reads = 0;
     ProgressImp::SetWorkSheetSource([&](ProjectActivity<Time>&) {
         // The sheet reports four hours against a planned activity of eight, which makes the 50
         // percent expected below.
@@ -520,9 +587,22 @@
     // Without a factory the next activity gets no progress object, so a report about it is not
     // announced.
     SetProgressImpFactory(nullptr);
-    // The source refers to the local reads, so it is removed before the function ends.
-    ProgressImp::SetWorkSheetSource(nullptr);
     ProjectActivity<Time> plain(project);
     PublishEvent(new ReportChangedEvent(&plain));
     EXPECT_TRUE(log.names.empty());
 }
+
+TEST(ProgressEvents, TheFactoryIsGoneWhenItsGuardEnds)
+{
+    YearPlan year;
+    auto* project = new Project<Time>(&year.plan, &year.plan.projects);
+    year.plan.projects.Append(project);
+    {
+        ProgressGuard guard;
+        ProjectActivity<Time> during(project);
+        EXPECT_NE(GetProgressEventManager().Find(&during), nullptr);
+    }
+    // Created in the same way, but with no factory left to give it a progress object.
+    ProjectActivity<Time> after(project);
+    EXPECT_EQ(GetProgressEventManager().Find(&after), nullptr);
+}
